When an existing file is replaced, the new one belongs to whoever writes it. The old file's owner, group, user extended attributes and access control list are lost. If root rewrites a user's 0600 file, that user can no longer open it.

Replacing a regular file should carry these over as far as the writer is allowed to read and set them. If one of them cannot be carried over, the write should still succeed. The permissions the caller passes should still decide the final mode. A file that did not exist before should be created as it is today.

ReplaceFileAtomically never changes the existing file. It creates a temporary with mkostemp, writes the bytes, calls fchmod and fsync, and renames the temporary over the target. Readers therefore see either the old file or the new one, but the result is a new inode. Whatever the old inode carried besides its name is gone unless somebody copies it.

At present only the mode is handled, because the caller passes it as permissions. Owner and group come from mkostemp, so they are those of the writing process, or the folder's group where the folder is set-group-ID. Extended attributes are not considered at all, and an access control list is stored as one of them, so it is lost too.

The ownership loss matters most. Take a file owned by 1000:1000 with mode 0600, replaced by a process running as 0:0 in an ordinary folder with permissions 0600. Under the present lines the temporary is created as 0:0, fchmod sets 0600, and the rename leaves a file that uid 1000 cannot open. The call returns true, so the caller has no hint of it. With the new lines the temporary is handed to 1000:1000 before the rename, and the user keeps access.

The setup code and the settings code both write through this function, so a privileged run over a user's file is probably a realistic case. The callers only pass a path, bytes and a mode, and they should not each have to repair ownership afterwards. A repair after the rename would also leave a moment in which the file has the wrong owner. Doing it on the descriptor before the rename keeps the replacement a single step for readers.

Writing into the existing file in place would keep all its metadata without extra code, but it would give up the guarantee that nobody sees a half-written file. I therefore keep the temporary and the rename, and copy the metadata. InheritanceOf collects it from the target before the temporary exists, and PassOn applies it to the open descriptor.

InheritanceOf uses lstat, llistxattr and lgetxattr on the resolved target, because that is the very name the rename replaces. If the target is missing or is not a regular file, it returns nothing and PassOn is not called. A newly created file then gets its owner and group exactly as it does now.

An unprivileged writer usually cannot give a file away, but it can set a group it belongs to. GiveTo therefore tries owner and group together first, and then the group alone. Suppose uid 1000 with primary group 1000, also a member of group 100, replaces a file owned by 1001:100 in an ordinary folder. Today the result is 1000:1000. With the new lines the first fchown is refused, the second succeeds, and the result is 1000:100.

If both calls are refused, the file stays as mkostemp created it, which is what happens today. I do not turn that into a failure, because replacements that work now would start to return false. The same holds for fsetxattr: a refused attribute is skipped and the bytes are still written. GiveTo first compares against fstat, so the usual case of a user rewriting their own file makes no fchown call.

Not every extended attribute should travel. IsKeptAttribute accepts names that begin with "user." and the access list "system.posix_acl_access". File capabilities under "security." were granted to the old contents, and security labels are for the system's policy to assign, so copying either onto new bytes would be wrong. An explicit choice of names is also easier to reason about than copying everything and seeing what the kernel refuses.

The xattr calls report a size when given a zero-length buffer and fill the buffer on a second call. Another process can make the value grow in between, and the second call then fails with ERANGE. AttributeBytes asks for the size again in that case, up to 8 rounds, and gives up on any other error. It returns early for size zero, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is thus kept as an empty value.

The order inside ReplaceFileAtomically matters. The attributes are set before fchown, while the writer still owns the temporary, so setting them does not need extra rights over someone else's file. The fchmod comes after PassOn, because a change of owner can clear the set-ID bits and applying an access list rewrites the mode bits. The fsync stays last, so the metadata is flushed together with the contents.

With an access list present, the group bits of the mode act as its mask. For an old file of mode 0640 whose list lets one more user read, a caller passing 0640 gets the list back with that user still able to read. A caller passing 0600 gets the list too, but its mask is empty, so the extra entry grants nothing. That is the right precedence, since permissions is an explicit request. If the old file has no list but the folder has a default one, the temporary still picks up the folder's list, as it does today.

The signature and the meaning of the return value stay the same, so callers compile and behave as before. What they can notice is the metadata of the replaced file. Some relied on nothing here, but a privileged process that expected to take over a file merely by replacing it will now find the old owner in place. I put a comment above ReplaceFileAtomically so that this is clear to whoever reads the definition.

A test should set a "user." attribute on a file, replace the file, and check the new bytes, the mode and the attribute, skipping the attribute part where the file system does not support it. A second case should do the same through a symbolic link and check the file it leads to. The ownership case needs root, or a supplementary group for the group-only path, so it should be skipped elsewhere. A last case should create a file that did not exist and check that it has the requested mode and no "user." attributes.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,12 +48,49 @@
     return true;
 }
 
+// Gives the file to owner and group. A writer that may not give files away still sets a group it
+// belongs to; what it may not set stays as the file was created.
+void GiveTo(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_uid == owner && created.st_gid == group) return;
+    if (fchown(fd, owner, group) == 0) return;
+    [[maybe_unused]] const int refused = fchown(fd, kSameOwner, group);
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The extended attributes that go over to a file's replacement: those that users and programs set,
+// and the access control list. Capabilities were granted to the old bytes, and security labels are
+// the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What an attribute call gives: call(nullptr, 0) tells the size, call(buffer, size) fills the
+// buffer. Asked again when the bytes grew between the two; nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    constexpr int kMaxReads = 8;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Every key read opens the file again: one line per file and process is enough.
@@ -84,6 +124,42 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// What a replaced file passes on to the one that takes its place.
+struct Inheritance {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::map<std::string, std::string> attributes;
+};
+
+// Nothing when target is no regular file: there is no file to take anything over from.
+std::optional<Inheritance> InheritanceOf(const fs::path& target) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    Inheritance kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* buffer, std::size_t size) { return llistxattr(target.c_str(), buffer, size); });
+    if (!names) return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, std::size_t size) { return lgetxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value) kept.attributes.emplace(name, *value);
+    }
+    return kept;
+}
+
+// As far as the writer and the file system allow: what is refused does not stop the write. The
+// attributes come first, while the file is still the writer's own.
+void PassOn(const Inheritance& kept, int fd) {
+    for (const auto& [name, value] : kept.attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    GiveTo(fd, kept.owner, kept.group);
 }
 
 // A temporary is named after its file and its writer's process: "." name "." pid ".XXXXXX".
@@ -146,14 +222,21 @@
     return TooLargeText(info.st_size);
 }
 
+// The rename puts a new file in the old one's place: the old one's owner, group, user attributes
+// and access control list are carried over, its permissions are the caller's to give.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t permissions) {
     const fs::path target = WriteTarget(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     RemoveStaleTemporaries(folder, target);
+    const std::optional<Inheritance> kept = InheritanceOf(target);
     std::string temporary = folder + "/" + TemporaryPrefix(target) + std::to_string(getpid()) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && fchmod(fd, permissions) == 0 && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes);
+    // Before the permissions: a new owner may clear the set-ID bits, and an access control list
+    // brings mode bits of its own.
+    if (written && kept) PassOn(*kept, fd);
+    written = written && fchmod(fd, permissions) == 0 && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
